Quitting from the SYS page while a mix recording is running ignores the take. The quit makes its exit writes and closes the program, so a take that the card refused, or one with gaps in it, goes with no word on screen. Stopping the same take by hand says what happened.

The confirmed quit should finish a running take first. If the take failed or is not whole, the program should stay open, say so, and let the user choose to quit anyway or stay. A whole take should not hold up the quit. Stopping a recording by hand should show the messages it shows today.

`QuitFromMenu` begins with `SaveShutdownState` and sets `quit` to true when the result is `Ok()`. It does not look at `recorder` before that. If a take is running when the user confirms the quit, the take is still running when the program decides to leave. Something later in the shutdown probably closes the recorder, but by then no screen is left to report the result.

The gap matters because this code already treats a take as the user's work. The stop branch of `ToggleMixRecording` distinguishes a refused take, a take that reached the 4 GB limit, a take with gaps where blocks were dropped, and missing stems. All of that reaches the user only when the take is stopped with the button, or when `UpdateMixRecording` stops it through the same function. The menu's quit is the one deliberate way out that can still ask a question, and it skips this report.

The simplest idea is to call `ToggleMixRecording` from the quit. It would stop the take and show the right message, but it returns nothing, so the quit could not tell a whole take from a ruined one. It would then set `quit` while the message had barely appeared. The quit needs the result as a value, so the stop has to be separated from the showing.

I therefore move the body of the stop branch into a local function, `EndTake`, which calls `Stop()`, updates `last_recording` under the same conditions as now, and returns a small struct. The struct holds the full text for the message, a shorter text for a dialog, and a `whole` flag. A free function fits because the header does not have to change: the function needs only the recorder and the string that names the last recording.

There are two texts because they are used differently. The full account of a failed take can list a cut mix, cut files, unconfirmed files and removed files, and it suits the message. A dialog stays until it is answered and should state the one fact that the decision rests on. For a failure that is the cause, which `RecordingFailedText` already builds as its opening words. I give those words their own function so that the message and the question cannot drift apart.

A take counts as whole only when `Stop()` succeeds, the size limit was not reached, no block was dropped and no stem is missing. Each of the last three already adds something to the saved message today, so the flag follows a judgement that the code has already made. Missing stems may have been mentioned when the recording started, but repeating it once before the program closes costs one button press.

The take ends before the exit writes, not after them. Once it has ended, the recording no longer writes to the card while the autosave is being made. If the failed take removed files, the room they took may also be free again, which can only help the autosave.

When the take is not whole, the quit asks its question and returns without making the exit writes. The action for the yes answer is `QuitFromMenu` itself. On that second pass no take is running, so the function goes straight to the exit writes and keeps whatever it does when they fail. This relies on `recording` being false after `Stop()`, even a failed one. The stop button needs the same thing, since otherwise its next press would stop again instead of starting a new take.

The alternative was to make the exit writes first and put both results into one question. That has a trap: a successful save marks the exit as settled, and the program entry's later save then writes nothing. A user who chose to stay and kept working could then close the window and lose that work. Asking about the take before any exit write avoids this, because staying leaves the exit state as it was before the quit. Two possible failures also get two short questions instead of one long one.

Take a recording whose `current` ends in `/take.wav` and whose `Stop()` fails with a full card. Today the quit never calls `Stop()`, and if the exit writes stand, `quit` becomes true at once. With the new code, the message shows the full failure text, the dialog reads RECORDING FAILED (CARD FULL), and `quit` stays false until the user picks QUIT ANYWAY. If the user picks STAY, the program runs on with the recording ended.

Now take the same recording stopped cleanly, with `overflow` at 0, no limit reached and no stem missing. `EndTake` returns the text SAVED take.wav with `whole` true, and the quit goes on to its exit writes within the same call. I still show that message, because the exit writes can fail and the user can then decide to stay. They would otherwise find the recording stopped with no explanation. If `overflow` were above 0 instead, the dialog would read RECORDING SAVED WITH, then the length in seconds, then S OF GAPS.

For the button, the message must stay exactly as it is. The saved text is still the optional limit prefix, the file name, the gaps and then the stems, in that order. The only difference is that the gaps and stems are joined first, so that the question can use the same ending. `UpdateMixRecording` now calls `EndTake` directly and shows its text. It only ever wanted to stop a running take, so going through a toggle was a detour.

The recorder may be null, as it is in tests, and the check for a running take covers that in one place for the button, the quit and the per-frame update. I also print one log line when the quit is held back, because the message fades after a couple of seconds and the dialog carries only the short form. Exits that cannot ask, such as a signal or a closed window, keep their present behaviour.

Tests should pin down four things: a quit during a healthy take ends the take, sets `quit` and leaves `last_recording` naming the file; a quit during a refused take leaves `quit` false with the question open; answering yes then makes the exit writes and quits; and after staying, a later exit still writes the autosave. The existing checks on the stop messages should pass untouched. The width of the dialog still has to be checked on the device with the longest question, which combines the limit, gaps and stems.

@@ -7,9 +7,10 @@
 // settings.cfg that stood at start-up but could not be loaded whole is moved
 // aside only once the exit's new file is written to take its place (the
 // autosave goes to a spare name when no .bad name is free). A readable
-// autosave.mrd is always the one resumed. The quit on the SYS page makes the
-// exit writes before it quits and stays open when they fail; an exit that
-// cannot ask leaves markers that the next start reports.
+// autosave.mrd is always the one resumed. The quit on the SYS page ends a
+// running mix recording, then makes the exit writes, and only then quits; it
+// asks first when the take is not whole or a write fails. An exit that
+// cannot ask leaves markers for its writes that the next start reports.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -52,6 +53,11 @@
   std::snprintf(text, sizeof(text), "%llu.%llu", static_cast<unsigned long long>(tenths / 10),
                 static_cast<unsigned long long>(tenths % 10));
   return text;
+}
+
+// "RECORDING FAILED" and its cause.
+std::string RecordingFailedWords(const MixRecorder& r) {
+  return std::string("RECORDING FAILED (") + WriteFailureWords(r.stop_error) + ")";
 }
 
 // "RECORDING FAILED", its cause, and what the failed take left on the card:
@@ -71,7 +77,7 @@
   if (r.files_unconfirmed > 0) add(files(r.files_unconfirmed) + " NOT CONFIRMED");
   if (r.files_removed > 0) add(files(r.files_removed) + " REMOVED");
   if (r.files_damaged > 0) add(files(r.files_damaged) + " DAMAGED");
-  const std::string failed = std::string("RECORDING FAILED (") + WriteFailureWords(r.stop_error) + ")";
+  const std::string failed = RecordingFailedWords(r);
   return text.empty() ? failed : failed + " - " + text;
 }
 
@@ -80,6 +86,55 @@
   if (r.stems_missing <= 0) return "";
   if (r.stems_missing >= MixRecorder::kVoices) return " - STEMS FAILED";
   return " - " + std::to_string(r.stems_missing) + (r.stems_missing == 1 ? " STEM FAILED" : " STEMS FAILED");
+}
+
+// Whether a take is being recorded (r may be null: nothing ever is).
+bool TakeRunning(const MixRecorder* r) {
+  return r != nullptr && r->recording.load(std::memory_order_relaxed);
+}
+
+// How a take came out once it was stopped.
+struct TakeEnd {
+  // Saved, with nothing missing: no gap, no lost end, every stem there.
+  bool whole = false;
+  // The full account, for the message.
+  std::string text;
+  // What became of the take in a few words, without its file name or the
+  // list of files: what a dialog asks about when the take is not whole.
+  std::string summary;
+};
+
+// Stops the running take and tells how it came out. last_recording then
+// names its mix, where one stands that can be named.
+TakeEnd EndTake(MixRecorder& r, std::string& last_recording) {
+  TakeEnd end;
+  if (!r.Stop()) {
+    // A take the card refused is not offered as saved; what is left of it
+    // on the card is said. A mix that stands with a header to match (whole
+    // beside a failed stem, not confirmed, or cut short) is the take the
+    // SYS page names.
+    end.text = RecordingFailedText(r);
+    end.summary = RecordingFailedWords(r);
+    if (WavWriter::Stands(r.mix_outcome)) last_recording = r.current;
+    return end;
+  }
+  last_recording = r.current;
+  const size_t slash = last_recording.find_last_of('/');
+  const std::string name = slash == std::string::npos ? last_recording : last_recording.substr(slash + 1);
+  // Blocks the ring had no room for while the card stalled are missing
+  // from the middle of the take: a take with gaps is not a whole one.
+  std::string missing;
+  const int dropped = r.overflow.load(std::memory_order_relaxed);
+  if (dropped > 0) missing = " WITH " + Tenths(dropped * MixRecorder::kBlockFrames, Round::kUp) + " S OF GAPS";
+  missing += StemsFailedText(r);
+  // A take that ran into the WAV size limit lost its end: it is saved, but
+  // not as if it were whole.
+  const bool at_limit = r.at_limit.load(std::memory_order_acquire);
+  const std::string limit_words = "RECORDING STOPPED AT THE 4 GB FILE LIMIT";
+  end.whole = !at_limit && missing.empty();
+  end.text = (at_limit ? limit_words + " - SAVED " : "SAVED ") + name + missing;
+  end.summary = (at_limit ? limit_words : "RECORDING SAVED") + missing;
+  return end;
 }
 
 // What an exit marker holds: a fingerprint of the text the exit is
@@ -625,6 +680,22 @@
 }
 
 void App::QuitFromMenu() {
+  // A take still running ends here, while the user can be told how it came
+  // out, and before the exit writes, so that it no longer writes to the card
+  // beside them.
+  if (TakeRunning(recorder)) {
+    const TakeEnd take = EndTake(*recorder, last_recording);
+    // Also said for a whole take: where an exit write fails and the user
+    // stays, the recording has stopped all the same.
+    ShowMessage(take.text);
+    if (!take.whole) {
+      std::printf("[fentrola] quit held back: %s\n", take.text.c_str());
+      // Nothing is written for the exit yet, so staying leaves it all to the
+      // next one; going on comes back here with no take running.
+      Ask(take.summary, "QUIT ANYWAY", "STAY", [this] { QuitFromMenu(); });
+      return;
+    }
+  }
   const ExitSave saved = SaveShutdownState();
   if (saved.Ok()) {
     quit = true;
@@ -646,29 +717,8 @@
 
 void App::ToggleMixRecording() {
   if (!recorder) return;
-  if (recorder->recording.load(std::memory_order_relaxed)) {
-    if (!recorder->Stop()) {
-      // A take the card refused is not offered as saved; what is left of it
-      // on the card is said. A mix that stands with a header to match (whole
-      // beside a failed stem, not confirmed, or cut short) is the take the
-      // SYS page names.
-      ShowMessage(RecordingFailedText(*recorder));
-      if (WavWriter::Stands(recorder->mix_outcome)) last_recording = recorder->current;
-      return;
-    }
-    last_recording = recorder->current;
-    const size_t slash = last_recording.find_last_of('/');
-    const std::string name = slash == std::string::npos ? last_recording : last_recording.substr(slash + 1);
-    // A take that ran into the WAV size limit lost its end: it is saved, but
-    // not as if it were whole.
-    std::string text = recorder->at_limit.load(std::memory_order_acquire)
-                           ? "RECORDING STOPPED AT THE 4 GB FILE LIMIT - SAVED " + name
-                           : "SAVED " + name;
-    // Blocks the ring had no room for while the card stalled are missing
-    // from the middle of the take: a take with gaps is not a whole one.
-    const int dropped = recorder->overflow.load(std::memory_order_relaxed);
-    if (dropped > 0) text += " WITH " + Tenths(dropped * MixRecorder::kBlockFrames, Round::kUp) + " S OF GAPS";
-    ShowMessage(text + StemsFailedText(*recorder));
+  if (TakeRunning(recorder)) {
+    ShowMessage(EndTake(*recorder, last_recording).text);
     return;
   }
   // Random presses of a fuzz run must not fill the card with recordings.
@@ -698,9 +748,9 @@
 // A take ends by itself where nothing more of it can be recorded: at the
 // WAV size limit, or once the card refuses the mix file.
 void App::UpdateMixRecording() {
-  if (recorder && recorder->recording.load(std::memory_order_relaxed) &&
+  if (TakeRunning(recorder) &&
       (recorder->at_limit.load(std::memory_order_acquire) || recorder->mix_failed.load(std::memory_order_acquire))) {
-    ToggleMixRecording();
+    ShowMessage(EndTake(*recorder, last_recording).text);
   }
 }
 
